The command line's `--today` takes nothing but a full date such as 2010-03-01. A batch job that runs just after midnight but belongs to the day before must work out that date itself. Let `--today` also accept `+N` or `-N`, up to four digits, counted from the system's date, and say so in the usage and the refusal message.

The `--today` branch hands the next argument to `Date::parseIso` and refuses whatever that rejects, with a message on the error stream and status 2. The result goes into a `FixedClock`, which replaces the clock made earlier. A script that wants yesterday's date therefore has to compute it with external date tools, although `Date` already offers `addDays` and `SystemClock` already knows the current date.

I accept a sign followed by one to four digits and resolve it right in this branch, so that what follows still receives a plain `Date` and the `FixedClock` is built as before. A bare number without a sign stays refused, because `5` could as easily be a mistyped date as a count of days. I count from a fresh `SystemClock` and not from `*clock`. The comment on the replacement says that a later `--today` wins over an earlier one, and counting from `*clock` would make `--today 2010-03-01 --today -1` depend on both values. The four-digit bound keeps `std::stoi` far from overflow and limits the shift to 9999 days either way.

If the system's date is 2024-03-01, `--today -1` at present ends with "--today needs a date such as 2010-03-01" and status 2. With the change it fixes the clock at 2024-02-29, and `--today +1` fixes it at 2024-03-02. `--today 2010-03-01` takes the same `parseIso` path as now. A missing value, a lone `-`, `-1x` and `-10000` do not match the signed form, so they fall through to the date check and should be refused with status 2.

The refusal message keeps its present wording at the start and gains the new form after it, and the usage gets an entry for `--today`. The comment that only the ISO form is accepted becomes false, so it has to change as well. A test should pin down `-1` against the system's date, a signed value after an earlier `--today`, and the refusal of `-` and `-10000`.

@@ -33,6 +33,8 @@
     "                    [arguments]\n"
     "  Works on the program folder KESTRANE_HOME names, or else on the current folder, and refuses\n"
     "  (status 3) while another copy of Kestrane or kestrane-cli has that folder open.\n"
+    "  --today +N|-N  instead of a date: work as if today were N days after or before the system's\n"
+    "                 date (N up to 9999)\n"
     "  --paper        the paper printouts are laid out on (default: the locale's)\n"
     "  --record FILE  also write what each printout put on each page, as text\n"
     "  --company CODE work on the listed company CODE instead of the one in use, which stays in use\n"
@@ -118,10 +120,18 @@
             continue;
         }
         if (args[i] == "--today") {
+            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            // A sign and one to four digits, e.g. -1, count days; anything else must be a date in
+            // the ISO form, e.g. 2010-03-01.
+            const bool dayCount = value.size() >= 2 && value.size() <= 5 && (value[0] == '+' || value[0] == '-') &&
+                                  value.find_first_not_of("0123456789", 1) == std::string::npos;
             kestrane::Date today;
-            // Only the ISO form is accepted here, e.g. 2010-03-01.
-            if (i + 1 >= args.size() || !kestrane::Date::parseIso(args[i + 1], today)) {
-                std::cerr << "--today needs a date such as 2010-03-01\n" << kUsage;
+            if (dayCount) {
+                // Counted from the system's date, not from what an earlier --today gave.
+                today = kestrane::SystemClock().today().addDays(std::stoi(value));
+            } else if (value.empty() || !kestrane::Date::parseIso(value, today)) {
+                std::cerr << "--today needs a date such as 2010-03-01, or days from the system's date such as -1\n"
+                          << kUsage;
                 return 2;
             }
             // Replacing the pointer drops the earlier clock, so a later --today wins over an
